write_palette_png builds the whole picture in memory twice before it writes any pixel data: once as raw rows and once more as the finished zlib stream. That is a lot for an encoder that compresses nothing, and it means a call can return 0 for lack of memory although the file could be written. Please make the encoder write the pixels to the file as it goes, with no allocation that grows with the picture. The files it produces must stay byte for byte the same, and so must the signature and the existing checks on the arguments.

write_palette_png makes two heap buffers today. The first, raw, has raw_len bytes and holds every row behind its filter byte. The second, z, has zlen bytes and holds the same data again, this time cut into stored deflate blocks with a zlib header and an Adler-32 checksum around them. Only after both are filled does the function reach the code that writes the chunks.

The cost is easy to put in numbers. For a picture of 300 x 300, raw_len is 300 * 301 = 90300. That needs two stored blocks, so zlen is 2 + 90300 + 10 + 4 = 90316. The function therefore allocates 180616 bytes to write out 90000 indices that the caller already holds in an array.

The second effect is on the return value. If either malloc fails, the function returns 0, but the header describes 0 as the result when the file cannot be written. A shortage of memory is a different failure, and one that this format gives no reason to have.

The cause is the shape of write_chunk. It takes a pointer and a length, so a chunk must lie complete in memory before it can be written. That suits IHDR, PLTE and IEND, which are small or empty. For IDAT, it forces the zlib stream to exist as one array, and raw exists only as a convenient source for that array.

Nothing in the format requires this. A PNG chunk starts with its length, and that length follows from w and h alone, because stored blocks have a fixed overhead of 5 bytes each. The CRC comes after the data, and write_chunk already computes it in two steps, first over the type and then over the data. The Adler-32 sums also advance one byte at a time and are stored at the end. So the length is known first, and both checksums are needed last.

I therefore split write_chunk into three steps: begin a chunk with a declared length, pass data through it, and end it with the CRC. A small struct carries the FILE pointer, the running CRC and an ok flag between the steps. write_chunk stays as a function with the same parameters and simply performs the three steps in a row, so the calls for the small chunks do not change.

The pixel data gets its own function, write_idat. It walks through the raw stream by position without ever storing it. For a position pos, pos / stride is the row and pos % stride is the column, where stride is w + 1. Column 0 is the filter byte, and any other column lies in the caller's indices at row * w + col - 1. Each step sends out the longest run available: either the single filter byte or the rest of the row.

The delicate case is a row that crosses a block border, since a stored block holds at most 65535 bytes. The run is cut at the end of the current block, and the next block starts in the middle of the row. In the 300 x 300 picture, the first block ends 218 bytes into row 217, which is the filter byte and 217 indices. The second block has 24765 bytes, and its first run is the 83 indices that are left of that row. Its header bytes are 01 BD 60 42 9F, the same as the present loop produces from n = 24765.

A small picture shows the ordinary path. With w = 4 and h = 2, raw_len is 10 and the IDAT length is 21. Today the function allocates 10 and 21 bytes and hands the second buffer to write_chunk. The new code sends the two zlib header bytes, the block header 01 0A 00 F5 FF, then runs of 1, 4, 1 and 4 bytes, and finally the checksum. These are the same 21 bytes in the same order, so the CRC is the same too.

I considered two simpler-looking designs. One is to write an IDAT chunk per row or per block, which the format allows and which would leave write_chunk alone. It would change the bytes of every file the encoder produces or of every larger one, and I want to keep them identical. The other is to collect each block in a fixed buffer of 65535 bytes. That bounds the memory, but it still copies every index for no benefit, as the runs can go to fwrite directly from the caller's array.

Writing one filter byte with its own fwrite call looks wasteful, but stdio normally buffers a file opened this way, so the number of actual writes should hardly depend on it. The division and the modulo happen once per run and not once per byte, so they cost little next to the two checksums.

Write errors need some care, because there are now many writes where there was one. The ok flag is cleared when an fwrite falls short, and after that no more data is sent. The outer loop also stops at the next block border, and ending the chunk then reports failure. The function still returns 0 in that case, and the stream is still closed by the existing fclose. A failed write can leave an incomplete file behind, which is already true today, since the chunks are written one after another.

The argument check stays where it is, ahead of everything else, so a call with colours equal to 0 still returns 0, as the tests expect. The sample generator passes 16 colours and needs no change. With malloc and free gone, the file has no more use for stdlib.h, so that include goes as well. The comment at the top of the file should also say that both encoders write directly and hold no copy of the picture.

A test should pin down the block border, because that is where the new arithmetic can go wrong. A 300 x 300 picture with varied indices, decoded and compared, covers a row that is split between two blocks. A width of 254 is the natural companion: the stride is then 255, which divides 65535 exactly, so with 258 rows the second block begins precisely on a filter byte. A one-pixel picture covers the smallest stream.

@@ -1,10 +1,10 @@
 /* The palette PNG and flat-block grey JPEG encoders of the sample generator.
  * Both are deliberately minimal: the PNG stores its pixels in uncompressed
- * deflate blocks, and the JPEG codes nothing but DC coefficients. */
+ * deflate blocks, and the JPEG codes nothing but DC coefficients. Both write
+ * straight to the file and hold no copy of the picture. */
 #include "sample_encoders.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 /* ---- PNG ---------------------------------------------------------------- */
@@ -37,66 +37,105 @@
     p[3] = (unsigned char)v;
 }
 
-static int write_chunk(FILE *f, const char *type, const unsigned char *data, size_t n)
-{
-    unsigned char head[8], tail[4];
+/* A chunk that is being written. Its length goes out first and so must be
+ * known at the start; the CRC is built up as the data passes through. */
+struct chunk_writer {
+    FILE *f;
     unsigned long crc;
+    int ok;
+};
+
+/* n is the total number of bytes that chunk_data will be given. */
+static void chunk_begin(struct chunk_writer *c, FILE *f, const char *type, size_t n)
+{
+    unsigned char head[8];
     put_be32(head, (unsigned long)n);
     memcpy(head + 4, type, 4);
-    crc = crc32_update(0xFFFFFFFFUL, head + 4, 4);
-    crc = crc32_update(crc, data, n) ^ 0xFFFFFFFFUL;
-    put_be32(tail, crc);
-    return fwrite(head, 1, 8, f) == 8 && (n == 0 || fwrite(data, 1, n, f) == n) && fwrite(tail, 1, 4, f) == 4;
+    c->f = f;
+    c->crc = crc32_update(0xFFFFFFFFUL, head + 4, 4);
+    c->ok = fwrite(head, 1, 8, f) == 8;
+}
+
+static void chunk_data(struct chunk_writer *c, const unsigned char *data, size_t n)
+{
+    if (n == 0 || !c->ok) return;
+    c->crc = crc32_update(c->crc, data, n);
+    if (fwrite(data, 1, n, c->f) != n) c->ok = 0;
+}
+
+static int chunk_end(struct chunk_writer *c)
+{
+    unsigned char tail[4];
+    put_be32(tail, c->crc ^ 0xFFFFFFFFUL);
+    return c->ok && fwrite(tail, 1, 4, c->f) == 4;
+}
+
+static int write_chunk(FILE *f, const char *type, const unsigned char *data, size_t n)
+{
+    struct chunk_writer c;
+    chunk_begin(&c, f, type, n);
+    chunk_data(&c, data, n);
+    return chunk_end(&c);
+}
+
+/* Writes the pixels as one IDAT chunk: a zlib stream of stored deflate blocks
+ * over the raw rows, each of them a filter byte and then w indices. The raw
+ * rows are never gathered; every run goes out from the caller's array. */
+static int write_idat(FILE *f, int w, int h, const unsigned char *indices)
+{
+    /* Deflate with a 32 KiB window and no preset dictionary; 0x7801 is a
+     * multiple of 31. */
+    static const unsigned char zlib_head[2] = {0x78, 0x01};
+    static const unsigned char filter_none = 0;
+    /* A stored deflate block holds at most 65535 bytes. */
+    const size_t block_max = 65535;
+    size_t stride = (size_t)w + 1;
+    size_t raw_len = (size_t)h * stride;
+    size_t blocks = (raw_len + block_max - 1) / block_max;
+    struct chunk_writer c;
+    unsigned char head[5], adler[4];
+    unsigned long a = 1, b = 0;
+    size_t pos = 0, i;
+
+    chunk_begin(&c, f, "IDAT", 2 + raw_len + blocks * 5 + 4);
+    chunk_data(&c, zlib_head, 2);
+    while (pos < raw_len && c.ok) {
+        size_t n = raw_len - pos < block_max ? raw_len - pos : block_max;
+        size_t end = pos + n;
+        head[0] = (unsigned char)(end == raw_len); /* BFINAL, BTYPE 00 */
+        head[1] = (unsigned char)(n & 0xFF);
+        head[2] = (unsigned char)(n >> 8);
+        head[3] = (unsigned char)(~n & 0xFF);
+        head[4] = (unsigned char)((~n >> 8) & 0xFF);
+        chunk_data(&c, head, 5);
+        while (pos < end) {
+            size_t row = pos / stride, col = pos % stride;
+            const unsigned char *run = col ? indices + row * (size_t)w + (col - 1) : &filter_none;
+            size_t len = col ? stride - col : 1;
+            /* A row that crosses the block border goes on in the next block. */
+            if (len > end - pos) len = end - pos;
+            for (i = 0; i < len; i++) {
+                a = (a + run[i]) % 65521UL;
+                b = (b + a) % 65521UL;
+            }
+            chunk_data(&c, run, len);
+            pos += len;
+        }
+    }
+    put_be32(adler, (b << 16) | a);
+    chunk_data(&c, adler, 4);
+    return chunk_end(&c);
 }
 
 int write_palette_png(const char *path, int w, int h, const unsigned char *indices,
                       const unsigned char *palette, int colours)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    /* A stored deflate block holds at most 65535 bytes. */
-    const size_t block_max = 65535;
-    size_t raw_len = (size_t)h * ((size_t)w + 1);
-    size_t blocks = (raw_len + block_max - 1) / block_max;
-    size_t zlen = 2 + raw_len + blocks * 5 + 4;
-    unsigned char *raw, *z, *q;
     unsigned char ihdr[13];
-    unsigned long a = 1, b = 0;
-    size_t i, done;
     FILE *f;
     int ok;
 
     if (w < 1 || h < 1 || colours < 1 || colours > 256) return 0;
-    raw = (unsigned char *)malloc(raw_len);
-    z = (unsigned char *)malloc(zlen);
-    if (!raw || !z) {
-        free(raw);
-        free(z);
-        return 0;
-    }
-    /* Every row starts with filter type 0 (none). */
-    for (i = 0; i < (size_t)h; i++) {
-        raw[i * ((size_t)w + 1)] = 0;
-        memcpy(raw + i * ((size_t)w + 1) + 1, indices + i * (size_t)w, (size_t)w);
-    }
-    q = z;
-    *q++ = 0x78; /* deflate, 32 KiB window */
-    *q++ = 0x01; /* no preset dictionary; 0x7801 is a multiple of 31 */
-    for (done = 0; done < raw_len;) {
-        size_t n = raw_len - done < block_max ? raw_len - done : block_max;
-        *q++ = (unsigned char)(done + n == raw_len); /* BFINAL, BTYPE 00 */
-        *q++ = (unsigned char)(n & 0xFF);
-        *q++ = (unsigned char)(n >> 8);
-        *q++ = (unsigned char)(~n & 0xFF);
-        *q++ = (unsigned char)((~n >> 8) & 0xFF);
-        memcpy(q, raw + done, n);
-        q += n;
-        done += n;
-    }
-    for (i = 0; i < raw_len; i++) {
-        a = (a + raw[i]) % 65521UL;
-        b = (b + a) % 65521UL;
-    }
-    put_be32(q, (b << 16) | a);
 
     put_be32(ihdr, (unsigned long)w);
     put_be32(ihdr + 4, (unsigned long)h);
@@ -110,12 +149,10 @@
     ok = f != NULL;
     if (ok) {
         ok = fwrite(signature, 1, 8, f) == 8 && write_chunk(f, "IHDR", ihdr, 13) &&
-             write_chunk(f, "PLTE", palette, (size_t)colours * 3) && write_chunk(f, "IDAT", z, zlen) &&
+             write_chunk(f, "PLTE", palette, (size_t)colours * 3) && write_idat(f, w, h, indices) &&
              write_chunk(f, "IEND", NULL, 0);
         ok = (fclose(f) == 0) && ok;
     }
-    free(raw);
-    free(z);
     return ok;
 }
 
